"quillmark6 s3 optimize" silently ignores some options that the user typed. With --batch-operations, an empty value for --manifest, --report, --role-arn or --stack can pass as if the option had been left out, so an unset shell variable may change what the job works on. Without --batch-operations, --price-per-gb-second is accepted without --sample, although it only prices the sampled projection. Both cases should be usage errors: the first in the existing "option NAME needs a value" wording, the second saying that --sample is needed, in English and Japanese. The help should mention the price rule. The existing complaint about a missing role stays.

The two cases look different, but they share one fault: the user types an option, the parse succeeds, and nothing says that the option has no effect. textInto stores any text, the empty one included, and leaves it to later empty() tests to decide whether a required value is there. That works for a required option, because an empty field and a missing option deserve the same answer. It does not work for an option that may be left out, because there an empty field means that nothing was asked for.

The batch branch of optimizeFault shows the gap. It asks for functionArn, then for either roleArn or stack, and then returns std::nullopt. Neither report nor manifest is looked at, and of roleArn and stack one may be empty as long as the other is not. In S3Options these fields are plain strings that start out empty, so whatever runs the job cannot tell "--manifest=" from no --manifest.

Take "optimize s3://photos/2023 --batch-operations --function-arn F --role-arn R --manifest=" as an example, which is what a script produces when its variable is unset. Under the present lines both required checks pass, optimizeFault returns nothing, and manifest reaches the job empty. The job then probably covers the objects under the prefix instead of those in the list the user had in mind. With the new check the same line ends in "option --manifest needs a value", before any job can be started.

The second case sits in the local branch. A seed without a sample is refused there, since it would choose nothing, but --price-per-gb-second gets no such test. For "optimize s3://photos --dry-run --price-per-gb-second 0.00002" the present lines fall through the sample and seed rules and return std::nullopt. The price belongs to the cost that a sample projects, so without a sample it has nothing to multiply. The new rule answers that --price-per-gb-second needs --sample.

The price rule cannot copy the form of the seed rule. The seed is an optional that stays empty until it is given, so testing the field is enough. pricePerGbSecond is an optional too, but it starts at 0.0000133334, so testing the field would refuse every ordinary run. I therefore ask line.given("--price-per-gb-second"), which reports whether the option was typed. The kBatchOnly loop just above already uses the same call for the same kind of question.

For the empty values, the obvious alternative is to make textInto itself refuse an empty text. I decide against it because a reader runs as soon as its value is met, before the combination of options is known. "--role-arn=" without a stack would then stop being answered by kBatchNeedsRole, which tells the user about both ways to name the role. "--manifest=" without --batch-operations would likewise lose the more useful hint that the option needs --batch-operations. Checking after the parse keeps both answers as they are.

So I put the four optional batch options in a small table, each name paired with a pointer to the field that its reader fills, and let emptyValueFault walk it. It reports the first option that was given and whose field is empty. optimizeFault calls it last in the batch branch, in place of the bare return, so the complaints about the function and the role still come first. --function-arn has no place in the table, because the required check has already refused it when empty. --projected-cost is left out as well, since its field is a number and not a text.

Some edge cases follow from that order. "--role-arn= --stack=" still ends in kBatchNeedsRole, because both fields are empty. "--role-arn= --stack prod" is accepted today and will be refused, which I want: the user meant to name a role, and taking one from the stack instead would hide the mistake. When an option is given twice, the last value counts, so a final empty one is refused even after a good one. In the local branch a seed without a sample is still reported before the price.

As for the wording, kMissingValue in the CLI's shared texts already says "option %s needs a value", and it is the message for an option typed without any value, so it fits and needs no second version. The price rule needs its own key and a Japanese entry beside the one for the seed. The help line for the price gains "with --sample" in both languages, so that the rule can be read before it is met. The comment above textInto also has to mention the new check, because it says where empty values are judged.

Tests through parseS3Options should pin both sides. Each of the four options given empty, next to an otherwise complete batch line, should yield the message with its own name, while the same line without that option should still parse. "--role-arn=" alone should keep the role message. A price without a sample should be refused, a price with --dry-run and --sample accepted, and a plain run with no price accepted, since that last case guards against testing the default instead of the option.

@@ -44,7 +44,8 @@
     "               processing every object under the prefix\n"
     "  --seed S     the random choice of --sample (default: a new one, printed with the projection)\n"
     "  --price-per-gb-second P\n"
-    "               Lambda price in USD for the cost (default: 0.0000133334, arm64 first tier)\n"
+    "               with --sample: Lambda price in USD for the cost (default: 0.0000133334, arm64\n"
+    "               first tier)\n"
     "  --help       print this help\n"
     "\n"
     "Exit status: 0 when no object failed, 1 when one failed, 2 on bad usage.\n";
@@ -109,6 +110,8 @@
 constexpr const char* kS3InvalidPrice = "invalid price per GB-second: %s (a decimal number such as 0.0000133334)";
 constexpr const char* kS3SampleNeedsDryRun = "--sample needs --dry-run: a sample is a projection, nothing is written";
 constexpr const char* kS3SeedNeedsSample = "--seed needs --sample: it chooses the sampled objects";
+constexpr const char* kS3PriceNeedsSample =
+    "--price-per-gb-second needs --sample: it is the price used for the projected cost";
 constexpr const char* kS3TryHelp = "Run \"quillmark6 s3 --help\" for usage.";
 constexpr const char* kBatchNeedsFunction = "--batch-operations needs --function-arn ARN";
 constexpr const char* kBatchNeedsRole =
@@ -145,7 +148,8 @@
          "               書き込みません)、プレフィックス配下の全オブジェクトの削減量と Lambda 料金を試算します\n"
          "  --seed S     --sample の無作為抽出のシード (既定: 新しく選び、試算と共に表示します)\n"
          "  --price-per-gb-second P\n"
-         "               料金計算に使う Lambda の GB 秒あたりの料金 (USD, 既定: 0.0000133334, arm64 の第 1 段階)\n"
+         "               --sample と共に: 料金計算に使う Lambda の GB 秒あたりの料金\n"
+         "               (USD, 既定: 0.0000133334, arm64 の第 1 段階)\n"
          "  --help       このヘルプを表示します\n"
          "\n"
          "終了ステータス: 失敗したオブジェクトがなければ 0、あれば 1、使い方の誤りは 2。\n"},
@@ -198,6 +202,8 @@
         {kS3InvalidPrice, "GB 秒あたりの料金が無効です: %s (0.0000133334 のような小数)"},
         {kS3SampleNeedsDryRun, "--sample には --dry-run が必要です: 抽出は試算で、何も書き込みません"},
         {kS3SeedNeedsSample, "--seed には --sample が必要です: 抽出するオブジェクトを選ぶためのものです"},
+        {kS3PriceNeedsSample,
+         "--price-per-gb-second には --sample が必要です: 料金の試算に使うためのものです"},
         {kS3TryHelp, "使い方は \"quillmark6 s3 --help\" で確認できます。"},
         {kBatchNeedsFunction, "--batch-operations には --function-arn ARN が必要です"},
         {kBatchNeedsRole,
@@ -210,7 +216,9 @@
 };
 
 // Accepts any text, the empty one included. Whether a required value is there is decided after the
-// parse, by the empty() tests in optimizeFault and parseS3Options.
+// parse, by the empty() tests in optimizeFault and parseS3Options. An optional value of a batch run
+// that was typed but is empty is refused after the parse too, by emptyValueFault: refused here, it
+// would hide the faults that say more, such as the one that names both ways to give the role.
 ValueReader textInto(std::string& target) {
   return [&target](const std::string& value) -> std::optional<UsageError> {
     target = value;
@@ -225,6 +233,26 @@
 // because both ways of working take it.
 constexpr const char* kBatchOnly[] = {"--function-arn", "--role-arn", "--stack",
                                       "--report",       "--manifest", "--projected-cost"};
+
+// The text options that a batch run can do without, each with the field its reader fills. They are
+// looked up with CommandLine::given as well, so the spelling rule of kBatchOnly holds here too.
+// --function-arn is not among them: optimizeFault has already refused it when it is empty.
+constexpr std::pair<const char*, std::string S3Options::*> kBatchOptional[] = {
+    {"--role-arn", &S3Options::roleArn},
+    {"--stack", &S3Options::stack},
+    {"--report", &S3Options::report},
+    {"--manifest", &S3Options::manifest},
+};
+
+// Refuses an option of kBatchOptional that was typed with an empty value, as "--manifest=$LIST" is
+// when LIST is not set. The field alone looks the same as when the option was left out, so the job
+// would run as if nothing had been asked for.
+std::optional<UsageError> emptyValueFault(const S3Options& options, const CommandLine& line) {
+  for (const auto& [name, field] : kBatchOptional) {
+    if (line.given(name) && (options.*field).empty()) return UsageError{l10n::F(kMissingValue, name)};
+  }
+  return std::nullopt;
+}
 
 // What the options of "s3 optimize" say together: with --batch-operations a job, else a run here.
 std::optional<UsageError> optimizeFault(const S3Options& options, const CommandLine& line) {
@@ -238,7 +266,8 @@
     // option at a time.
     if (options.functionArn.empty()) return UsageError{l10n::T(kBatchNeedsFunction)};
     if (options.roleArn.empty() && options.stack.empty()) return UsageError{l10n::T(kBatchNeedsRole)};
-    return std::nullopt;
+    // Last, so that "--role-arn=" without a stack is still told about both ways to give the role.
+    return emptyValueFault(options, line);
   }
   for (const char* name : kBatchOnly) {
     if (line.given(name)) return UsageError{l10n::F(kNeedsBatch, name)};
@@ -248,6 +277,10 @@
   // Reached only when the sample rule above holds. "--seed 1" alone is told to add --sample;
   // "--seed 1 --sample 5" has already been told to add --dry-run.
   if (options.seed && !options.sample) return UsageError{l10n::T(kS3SeedNeedsSample)};
+  // Asks whether the option was typed: the price has a default, so its field is never empty.
+  if (line.given("--price-per-gb-second") && !options.sample) {
+    return UsageError{l10n::T(kS3PriceNeedsSample)};
+  }
   return std::nullopt;
 }
 
